The tests check the paths that `PageFileNamer` chooses, but they never check the name stem on its own. If a prefix, date or time goes wrong, that only shows up inside a complete path. It is also untested that a date pattern left in the format is ignored while the date is switched off. Please cover the stem directly: its parts alone and combined, at more than one moment, and with a random-number format. Also confirm that the numbered and random paths in the existing tables begin with that stem, and keep the current checks.

`PageFileNamer` exposes the stem as a public static function, `stem`, which takes a format and a moment. Its header states the rule: prefix, date and time, each followed by a dash, and each only when enabled. The tests check the finished path, in `serialNames()` with `QCOMPARE(path, expected)` and in `randomNames()` with a regular expression. The opening comment names numbered names, random names and extensions as the subjects of the tables, and the stem is not among them.

This matters for diagnosis. A wrong stem would make a path comparison fail, but the failure would not say whether the stem, the number or the folder joining is at fault. If `stem` and `choosePath` ever came to disagree, path checks alone would not notice, because they look at only one of the two. A direct table gives the stem its own failing row, and a check in the path tests ties the two functions together.

The second gap is the date switch. The "date and time" row and the "no prefix, dashed date" row both pass `true` for the date together with a real pattern, so they cannot tell whether the switch or the pattern decides. A settings dialog probably keeps the pattern when the user turns the date off, so a filled-in pattern with the date off is a realistic format. I want that combination covered both in the stem and in a complete path.

For the stem I add a table-driven test, `stems()`, with three columns: the format, the moment and the expected text. Another option is to add the expected stem as a column to the numbered-name table. That would touch all of its rows and still mix the stem with ids, folders and taken names, which have nothing to do with it. A separate table stays small and leaves the existing expectations as they are.

All rows of the new table carry a non-empty date pattern, including those with the date off. With prefix "IMAGE", pattern "yyyyMMdd" and both switches off, the expected stem is "IMAGE-". Turning on only the time gives "IMAGE-154502-", and turning on only the date gives "IMAGE-20240131-". If the code looked at the pattern instead of the switch, the first two would contain "20240131-" and fail. The row with no prefix and both switches off expects an empty string, which shows that no stray dash is left over.

The moment is a column because `stem` receives it as an argument. Most rows use `Clock`, and one uses a second moment, 9 December 2023 at 23:59:58, which differs from `Clock` in every field. For that row the expected stem is "IMAGE-20231209-235958-", so a result tied to one particular moment cannot pass both. I leave single-digit hours out of the table, because the header does not spell out how the hour is padded, and I do not want a test to rest on my guess.

The last row of the table uses a serial value of 0 with `cover` set. The header says that 0 or less selects eight random digits, and that `cover` concerns replacing an existing file. Neither belongs to the stem, so the expected text is "IMAGE-20240131-154502-", the same as in the row with four digits and no overwriting.

In the numbered table I add a row with the date off and the pattern "yyyyMMdd" filled in, for page id 1 with four digits. Today the neighbouring rows only show what happens when the date is on, such as "/s/IMAGE-20240131-154502-00005.jpg". The new row expects "/s/IMAGE-0001.jpg". It complements the stem table by showing that the ignored pattern does not reach the path by another route.

After the existing comparison, `serialNames()` also requires the path to start with the folder, a slash and the stem for the same format and `Clock`. For the "date and time" row that start is "/s/IMAGE-20240131-154502-", followed by "00005.jpg". The folder comes from the row, so the check makes no assumption about what the folder looks like. The exact comparison stays first, so a wrong path is still reported with both its values.

Random names need one more character in the check, since the number brings a dash of its own after the stem. For prefix "A" the stem is "A-", so `randomNames()` requires the start "/s/A--" before the eight digits. The pattern check stays, because the start alone says nothing about the digits or the extension. No new include is needed, because the namer's header already brings in `QDateTime`. The opening comment should list the stem among the things the tables cover, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the paths and extensions that PageFileNamer chooses for scanned pages. The clock is fixed
  * and the taken names come from in-memory sets, so no test depends on the time of day or touches a
- * disk. Table-driven tests cover numbered names, names with a random number and the extension for
- * each file type. One further test predicts random names by calling Rnd8 with the same seeds and
- * seconds that the namer is expected to use.
+ * disk. Table-driven tests cover the name stem, numbered names, names with a random number and the
+ * extension for each file type. One further test predicts random names by calling Rnd8 with the
+ * same seeds and seconds that the namer is expected to use.
  */
 #include "scanning/PageFileNamer.h"
 
@@ -51,6 +51,43 @@
 class TestPageNaming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The stem is what stands in a name before the number, each part closed by its own dash. Every
+    // row carries a date pattern, so the rows with the date switched off show that the switch
+    // decides and not the pattern.
+    void stems_data() {
+        QTest::addColumn<Format>("fmt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+
+        // Differs from Clock in every field, so a stem made for one moment cannot pass for the other.
+        const QDateTime yearEnd(QDate(2023, 12, 9), QTime(23, 59, 58));
+        QTest::newRow("no part enabled")
+            << format("", false, "yyyyMMdd", false, 4, false) << Clock << QString();
+        QTest::newRow("prefix only")
+            << format("IMAGE", false, "yyyyMMdd", false, 4, false) << Clock << "IMAGE-";
+        QTest::newRow("date only")
+            << format("", true, "yyyy-MM-dd", false, 4, false) << Clock << "2024-01-31-";
+        QTest::newRow("time only")
+            << format("", false, "yyyyMMdd", true, 4, false) << Clock << "154502-";
+        QTest::newRow("prefix and date")
+            << format("IMAGE", true, "yyyyMMdd", false, 4, false) << Clock << "IMAGE-20240131-";
+        QTest::newRow("prefix and time")
+            << format("IMAGE", false, "yyyyMMdd", true, 4, false) << Clock << "IMAGE-154502-";
+        QTest::newRow("all parts")
+            << format("IMAGE", true, "yyyyMMdd", true, 4, false) << Clock << "IMAGE-20240131-154502-";
+        QTest::newRow("all parts at another moment")
+            << format("IMAGE", true, "yyyyMMdd", true, 4, false) << yearEnd << "IMAGE-20231209-235958-";
+        // The kind of number and the overwrite flag have no part in the stem.
+        QTest::newRow("random number and overwrite")
+            << format("IMAGE", true, "yyyyMMdd", true, 0, true) << Clock << "IMAGE-20240131-154502-";
+    }
+    void stems() {
+        QFETCH(Format, fmt);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QCOMPARE(PageFileNamer::stem(fmt, now), expected);
+    }
+
     // Each row streams its values in the order of the columns added here, and serialNames()
     // fetches them by these names, so a new column means changing all the rows.
     void serialNames_data() {
@@ -72,6 +109,10 @@
         QTest::newRow("date and time")
             << format("IMAGE", true, "yyyyMMdd", true, 5, false) << "/s"
             << "jpg" << 5 << QStringList() << QStringList() << "/s/IMAGE-20240131-154502-00005.jpg";
+        // A date pattern may stay filled in while the date is off; it must not reach the name.
+        QTest::newRow("date pattern with the date off")
+            << format("IMAGE", false, "yyyyMMdd", false, 4, false) << "/s"
+            << "jpg" << 1 << QStringList() << QStringList() << "/s/IMAGE-0001.jpg";
         QTest::newRow("no prefix, dashed date")
             << format("", true, "yyyy-MM-dd", false, 4, false) << "/s"
             << "bmp" << 1 << QStringList() << QStringList() << "/s/2024-01-31-0001.bmp";
@@ -132,6 +173,9 @@
                                       occupancy(QSet<QString>(existing.begin(), existing.end()),
                                                 QSet<QString>(listed.begin(), listed.end())));
         QCOMPARE(path, expected);
+        // Ties the path to stem(), so that the two cannot drift apart.
+        const QString start = folder + "/" + PageFileNamer::stem(fmt, Clock);
+        QVERIFY2(path.startsWith(start), qPrintable(path));
     }
 
     // A digit count of zero or less selects an eight-digit random number in place of the page id.
@@ -153,6 +197,9 @@
         QFETCH(QString, pattern);
         const QString path = PageFileNamer::choosePath(fmt, Clock, "/s", "jpg", 99, occupancy({}, {}));
         QVERIFY2(QRegularExpression(pattern).match(path).hasMatch(), qPrintable(path));
+        // The last dash belongs to the random number and not to the stem.
+        const QString start = "/s/" + PageFileNamer::stem(fmt, Clock) + "-";
+        QVERIFY2(path.startsWith(start), qPrintable(path));
     }
 
     // Two pages in the same second: the first candidate repeats, so the name comes from the next seed.
